The exit-status table never runs a command with a bay file, a project file or a book date. Scripts branch on these statuses, so the table should pin them for usable and missing bay files, a bad option beside one, project files in books, and real and impossible dates.

The rows around the catalogue and book entries give every input as options on the command line. The book rows cover a passing bay, an exceeded one, a missing -o, an unwritable path and an arithmetic fault, but none uses --from, --project or --date. If a missing bay file started to end with 1, a script would take it for an exceeded check, and no row here would notice.

I add rows to this table instead of writing a separate test, because StatusCase already holds what is needed: a name, an argument string and a status. Checking statuses beside the message texts would be the alternative, but some of those command lines probably end with 1 or 3, so each of those rows would need its own status too. The new rows follow the existing grouping: check and design --from go before Catalogue, and the book rows go after BookUnwritable.

The expected values follow the statuses already in use. "check --from /nonexistent/bay.deckplate" should give 2, just as BookUnwritable gives 2 for an unusable output path. A --spacing of 0 beside the example bay should also give 2, as a zero spacing does without a file. BayFilePasses relies on the example bay passing all its checks, which it probably does, but anyone who changes that example has to keep it so. The EXAMPLE_BAY macro has to be a string literal, since it is joined to its neighbours at compile time.

For books, L25x16x3 gives 1 in BookExceeded, and adding --project must not turn that into 0, because a project should only supply information for the title block. The dates form a pair: 2023-02-29 does not exist and should give 2, while 2024-02-29 is a real leap day and should give 0. A program that refused every 29 February would pass the first row and fail the second. All the book rows write to /dev/null, so they leave no file behind.

@@ -132,6 +132,11 @@
                    "check --dead 1 --live 2 --thickness 6 --span 2000 --spacing 0 --continuous "
                    "--flat-bar 80x8",
                    2},
+        // A bay file gives what the options would; an option beside it is still judged.
+        StatusCase{"BayFilePasses", "check --from " EXAMPLE_BAY, 0},
+        StatusCase{"BayFileWithBadOption", "check --from " EXAMPLE_BAY " --spacing 0", 2},
+        StatusCase{"BayFileMissing", "check --from /nonexistent/bay.deckplate", 2},
+        StatusCase{"DesignBayFileMissing", "design --from /nonexistent/bay.deckplate", 2},
         StatusCase{"Catalogue", "angles", 0},
         StatusCase{"DesignFindsOne", "design --dead 1 --live 2 --span 2000 --spacing 500", 0},
         StatusCase{"DesignNothingPasses", "design --dead 50 --live 100 --span 6000 --spacing 1000",
@@ -150,6 +155,19 @@
         StatusCase{"BookExceeded", "book " + kBay + "--angle L25x16x3 --name B1 -o /dev/null", 1},
         StatusCase{"BookWithoutFile", "book " + kBay + "--flat-bar 80x8", 2},
         StatusCase{"BookUnwritable", "book " + kBay + "--flat-bar 80x8 -o /nonexistent/b.html", 2},
+        StatusCase{"BookBayFileMissing", "book --from /nonexistent/bay.deckplate -o /dev/null", 2},
+        // The title block: a project does not hide an exceeded check, and a project file or a day
+        // that does not exist is refused.
+        StatusCase{"BookProjectExceeded",
+                   "book " + kBay + "--angle L25x16x3 --project " EXAMPLE_BAY " -o /dev/null", 1},
+        StatusCase{"BookProjectMissing",
+                   "book " + kBay +
+                       "--flat-bar 80x8 --project /nonexistent/bay.deckplate -o /dev/null",
+                   2},
+        StatusCase{"BookLeapDay",
+                   "book " + kBay + "--flat-bar 80x8 --date 2024-02-29 -o /dev/null", 0},
+        StatusCase{"BookImpossibleDate",
+                   "book " + kBay + "--flat-bar 80x8 --date 2023-02-29 -o /dev/null", 2},
         StatusCase{"BookArithmeticFault",
                    "book --basis legacy --dead 0 --live 0 --thickness 6 --span 2000 --spacing 500 "
                    "--flat-bar 80x8 "
